A status message that is wider than its label is simply clipped at the label's edge, with no sign that anything is missing and no way to read the rest. The warning line that shares the same place already ends in "…" and carries its whole text as a tooltip.

Give the status the same treatment: one line, line breaks shown as spaces, cut with "…" where the label ends, and the whole text on hover. The cut must follow the label when ShowDiagnostics resizes it. A cleared status must leave no tooltip behind, and an empty status must not block the warning's tooltip.

ShowStatus hands its text straight to LbStatus with setText and does nothing else. A QLabel given a text wider than itself paints what fits and drops the remainder, so the reader cannot tell a short message from the start of a long one. The callers make this more than a theoretical case: the saving code builds its status from "Fiche gardée à ", a time and further words, so the length varies at run time.

The warning line already solves the problem for LbDebugInfo0. showWarningLine turns CR and LF into spaces, cuts the line with elidedText at the width of contentsRect, and sets the whole text as the tooltip. Since ShowDiagnostics gives LbStatus the geometry of LbDebugInfo0, both labels have the same room and deserve the same rule. I prefer to move that body into one file-local function taking the label and the text, rather than copy it into ShowStatus, where the two versions could drift apart.

The cut depends on the current width, so it has to be made again after a resize. For the warning that is easy, because m_warningLine keeps the whole text. The status has no such member, and re-eliding the text already shown would be wrong: a message cut for a narrow label would keep its "…" in a wider one. The tooltip holds the whole message, so I can read it back from there. A new member would also work, but it would spread a small display matter into the window's class, while the label already carries everything needed.

Reading from the tooltip has one trap: QLabel::clear empties the text but leaves the tooltip alone. LbStatus is a public member of the window, so other code may well clear it directly, for instance when a record is loaded; that still has to be checked. If ShowDiagnostics then trusted the tooltip blindly, it would bring a dismissed status back. So a label whose text is empty counts as having no whole text, and showing that empty text again also removes the stale tooltip. Inside SetWarningLine the plain clear gives way to ShowStatus with an empty string, so a new warning removes the status and its tooltip at once.

The shared place raises a second point. Two labels lie on top of each other, and the upper one receives the mouse even when it shows nothing. An empty LbStatus above LbDebugInfo0 would swallow the hover meant for the warning, and the reverse stacking would hide the status tooltip. Which label is on top depends on how the form is built, so I do not want to rely on it. Raising one label could put it above other controls that are meant to cover it. Setting WA_TransparentForMouseEvents on a label while its text is empty avoids that: it changes nothing on screen and lets the hover reach the label that has something to say.

Take a status that needs 900 pixels in a label 600 pixels wide. Today the text property holds the whole message, the screen shows roughly its first two thirds, and ShowStatus sets no tooltip. With the shared function the label shows a shortened text ending in "…", and the tooltip holds the whole message. If ShowDiagnostics then makes the label 950 pixels wide, the message appears complete again.

For "Première ligne\nSeconde ligne", the label today receives the line break as it is. Afterwards it shows "Première ligne Seconde ligne" when that fits, while the tooltip keeps the break. A short one-line status keeps exactly its present text and only gains a tooltip. Code that reads LbStatus->text() therefore notices a difference only for a message that is too wide or contains line breaks.

A test should show a long status, then check that the text ends in "…" and that the tooltip equals the input. It should call ShowDiagnostics with both values and compare the text with a fresh elision at each width. It should also set a warning and expect an empty status text and tooltip, and call LbStatus->clear() before ShowDiagnostics to confirm that the old message does not return.

@@ -8,10 +8,31 @@
 
 namespace app {
 
+namespace {
+
+// One line, cut with "…" where the label ends; the whole text is the tooltip. The warning and the
+// status share one place: a label without text lets the mouse through, so that the tooltip seen
+// there is the one of the label that has a text, whichever lies on top.
+void showOnOneLine(QLabel* label, const QString& text) {
+    QString line = text;
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+    label->setToolTip(text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, text.isEmpty());
+}
+
+// The text showOnOneLine was given for this label. QLabel::clear leaves the tooltip in place, so
+// an empty label has no text whatever its tooltip says.
+QString wholeText(const QLabel* label) {
+    return label->text().isEmpty() ? QString() : label->toolTip();
+}
+
+} // namespace
+
 // ShowDiagnostics lays LbStatus on LbDebugInfo0's place, so a non-empty warning clears the status;
 // an empty text hides the warning panel and leaves the status as it is.
 void TAxGarvex::SetWarningLine(const QString& text) {
-    if (!text.isEmpty()) LbStatus->clear();
+    if (!text.isEmpty()) ShowStatus(QString()); // its tooltip goes too
     m_warningLine = text;
     showWarningLine();
     PanelWarning->setVisible(!text.isEmpty());
@@ -24,12 +45,7 @@
 // The cut depends on the label's current width, which is why ShowDiagnostics calls this again
 // after moving the label.
 void TAxGarvex::showWarningLine() {
-    // One line, cut with "…" where the line ends; the whole text is the tooltip.
-    QString line = m_warningLine;
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
-    LbDebugInfo0->setText(
-        LbDebugInfo0->fontMetrics().elidedText(line, Qt::ElideRight, LbDebugInfo0->contentsRect().width()));
-    LbDebugInfo0->setToolTip(m_warningLine);
+    showOnOneLine(LbDebugInfo0, m_warningLine);
 }
 
 void TAxGarvex::WriteTrace(const QString& message) {
@@ -81,11 +97,15 @@
     for (QLabel* label : {LbDebugInfo0, LbDebugInfo1, LbDebugInfo2, LbDebugInfo3, LbHttpRoot, LbBaseHRef})
         label->setVisible(superAdmin || label == LbDebugInfo0);
     LbStatus->setGeometry(LbDebugInfo0->geometry());
-    showWarningLine(); // on its new width
+    // Both are cut again, from their whole texts, on the new width.
+    showWarningLine();
+    showOnOneLine(LbStatus, wholeText(LbStatus));
 }
 
+// Cut like the warning line. The tooltip is the only place that keeps the whole text, and
+// ShowDiagnostics reads it back from there. An empty text removes the status and its tooltip.
 void TAxGarvex::ShowStatus(const QString& text) {
-    LbStatus->setText(text);
+    showOnOneLine(LbStatus, text);
 }
 
 } // namespace app
